When the shown file is reloaded while a search is active, the search runs again on the new version, but the result the reader had stepped to is forgotten. Someone checking hit 5 of 12 in a drawing that is exported again loses their place at each save.

After a reload, once the repeated search is over, the reader should be back at the result with the same number, or at the last one if the new version has fewer. This should also hold when a second reload arrives before that search ends. A new query, an open or a close ends it.

A reload is supposed to put the new version where the reader was, and the opening comment of this source says exactly that. For a search it only goes halfway. installReloadedDocument saves m_activeSearchQuery, calls clearSearch(), swaps the document and then calls performSearch() if the search text still matches the query. The query survives, but nothing records which result was selected, so that information is gone by the time the new search starts.

The cause is therefore a missing value, not a wrong one. m_selectedSearchResult is a plain zero-based index that the model exposes through selectedSearchResult(), and it can be read just before clearSearch(). The difficulty is when to put it back. The text scan runs off the main thread and its results come back later, so when performSearch() returns there is no result list to select from yet.

Take a reader with 12 results who has stepped to index 4, which the search label shows as 5 / 12. With the present lines the reload saves only the query, and the new search starts without knowing about index 4. The finished search probably selects index 0 and scrolls there, which can be many pages away. With the new lines, 4 is remembered, and if the new version again has 12 results, index 4 is selected and shown once the search ends.

If the new version has only 3 results, the target is the smaller of 4 and 2, so the reader lands on index 2, the last result. With a single result the target is 0, and with no results it is -1. In both of those cases I do nothing and leave the search's own outcome alone, because there is no later result to go to.

I match by number and not by page or by the surrounding text. The number is what the reader sees, and for the usual re-export, where a few lines move but the words stay, it is the same hit. If hits are added or removed earlier in the document, the number points at a neighbouring hit instead. Matching by page would need the page of each PdfSelection and a rule for several hits on one page, which I would only add once the simple rule proves too coarse.

The waiting needs somewhere to live. A new field on the model would mean changing its class declaration, and the value matters only between one reload and the end of one search. So I use a small QObject in an anonymous namespace, SearchResultReturn, created as a child of the model. It holds the query, the result number and a callback, and it deletes itself when the search is over. As a child it cannot outlive the model, so its reference to the model and the this captured in the callback stay valid.

It listens to isSearchingChanged through a queued connection. The search may announce that it has stopped before it has stored its results or chosen its own selection, and I do not want to depend on the order of those writes. With a queued call the code that finishes the search has returned before I read searchSelections(). I still have to check that isSearching() stays true until the results are handed over, because an earlier false would make the object give up with an empty list.

The model notifies on every write, so the signal can arrive while the search is still running, or more than once after it has stopped. In the first case the slot sees isSearching() true and returns. In the second case the stored number has already been exchanged for 0, so a later call computes a target of at most 0 and does nothing.

Two checks keep this from overriding the reader. If activeSearchQuery() is no longer the query that was started again, the remembered number belongs to another search and is dropped. If selectedSearchResult() is already something other than 0, then either the reader has stepped on or the search made a better choice itself, and I leave that selection in place.

Successive reloads are the case that is easy to miss. Further requests during a reload lead to one more after it, so a second version can be installed while the search on the first one is still running. At that moment the model's own selected index is probably 0, and reading only that would lose the place after all. takeSelectedResult therefore falls back to the number of a waiting SearchResultReturn, provided the query is the same, and removes that object. That also means there is at most one of them at any time.

An open or close calls abandonReload(), which already forgets a running reload and its pending repeats. The remembered result belongs in the same list, since it refers to a search on a document that is about to go. Deleting the child object there also discards any queued call addressed to it, so nothing from the old document can select a result in the new one. If such an open then fails, the search's own selection simply stands, which I accept.

The object is created only if a result after the first was selected and performSearch() has actually started a search. A reader at index 0 gets the same sequence of calls as today, and so does a reload without a search or with changed search text. The reload status is still set after the search has started, so that message keeps its place. What a caller can notice is one more change of selectedSearchResult after the search, together with the scroll that showSelectedSearchResult() makes.

For putting the result back I use setSelectedSearchResult() followed by showSelectedSearchResult(). The setter is private, which is why the member function hands over a lambda and the helper class otherwise uses only public accessors. I considered calling selectNextSearchResult() repeatedly, but that would probably scroll through every hit on the way and send a notification for each one.

A test should search a document with several hits, step to a later one, write a new version with the same hits, reload, and wait for selectedSearchResult() to reach the old index. A second case writes a version with fewer hits and expects the last index. A third requests another reload while the first is under way and expects the index to survive both. Finally, changing the query or opening another file before the search ends should leave the selection to the new search. All of these have to wait on the event loop after isSearching() turns false, because the selection follows in a queued call.

@@ -1,6 +1,6 @@
 // Live reload: watching the shown file, preparing a new version of it on the
 // serial gate through the checks of an open, and installing it where the
-// reader was.
+// reader was, at the search result they had selected.
 
 #include "feature/viewer/BlueprintPDFView.h"
 #include "feature/viewer/PDFDocumentPreparation.h"
@@ -12,8 +12,80 @@
 #include "platform/SystemAlert.h"
 #include "platform/pdf/PdfDocument.h"
 
+#include <QObject>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Brings the reader back to the search result they had selected, once the
+// search started again on a reloaded version is over. A child of the model,
+// at most one at a time; it deletes itself when that search has ended.
+//
+// Results are matched by their number, which is what the reader sees; a
+// version with fewer results gives its last one.
+class SearchResultReturn final : public QObject {
+public:
+    // `select` selects and shows the result with the (zero-based) number given.
+    SearchResultReturn(PDFViewerModel& model, int result, std::function<void(int)> select)
+        : QObject(&model), m_model(model), m_query(model.activeSearchQuery()), m_result(result),
+          m_select(std::move(select)) {
+        // Queued: by then the search has stored its results and made its own
+        // selection, in whatever order it announces them.
+        connect(&model, &PDFViewerModel::isSearchingChanged, this, [this] { searchingChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    const QString& query() const { return m_query; }
+    int result() const { return m_result; }
+
+private:
+    void searchingChanged() {
+        if (m_model.isSearching())
+            return;
+        deleteLater();
+        // Taken once: a further notification before the deletion finds 0.
+        const int result = std::exchange(m_result, 0);
+        const int last = int(m_model.searchSelections().size()) - 1;
+        const int target = std::min(result, last);
+        if (target <= 0 || m_model.activeSearchQuery() != m_query)
+            return;
+        if (m_model.selectedSearchResult() != 0)
+            return; // the reader, or the search itself, has moved on already
+        m_select(target);
+    }
+
+    const PDFViewerModel& m_model; // the parent, so it outlives this
+    const QString m_query;
+    int m_result;
+    const std::function<void(int)> m_select;
+};
+
+// The one still waiting for its search to end, or nullptr.
+SearchResultReturn* pendingSearchReturn(const PDFViewerModel& model) {
+    for (QObject* child : model.children()) {
+        if (auto* pending = dynamic_cast<SearchResultReturn*>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// The number of the result the reader is at. When an earlier reload's search
+// has not brought them back yet, the number it was to return to; that return
+// is dropped, as its search is about to be cleared.
+int takeSelectedResult(const PDFViewerModel& model) {
+    const int selected = model.selectedSearchResult();
+    const std::unique_ptr<SearchResultReturn> pending(pendingSearchReturn(model));
+    if (selected == 0 && pending && pending->query() == model.activeSearchQuery())
+        return pending->result();
+    return selected;
+}
+
+} // namespace
 
 bool PDFViewerModel::windowIsActive() const {
     const QWidget* window = viewWindow();
@@ -52,6 +124,8 @@
     m_reloadTask.reset();
     m_reloadAgain = false;
     m_reloadAgainOnDemand = false;
+    // The result to return to was one of the document that goes.
+    delete pendingSearchReturn(*this);
 }
 
 void PDFViewerModel::startReload(bool onDemand) {
@@ -155,6 +229,7 @@
     // Selections belong to the pages of the version shown: a search running
     // or finished is started again on the new one.
     const QString query = m_activeSearchQuery;
+    const int selectedResult = takeSelectedResult(*this); // before clearSearch() forgets it
     clearSearch();
 
     m_cachedViews->documentReloaded(); // the picture was of the version that goes
@@ -166,8 +241,16 @@
     setPageCount(prepared.pageCount);
     recordCurrentScale();
 
-    if (!query.isEmpty() && m_searchText.trimmed() == query)
+    if (!query.isEmpty() && m_searchText.trimmed() == query) {
         performSearch();
+        // The results arrive later; the first one needs no return.
+        if (selectedResult > 0 && m_isSearching) {
+            new SearchResultReturn(*this, selectedResult, [this](int result) {
+                setSelectedSearchResult(result);
+                showSelectedSearchResult();
+            });
+        }
+    }
     // After the search's start, so the reload is what the status says until
     // the search has something to report.
     setStatusText(PDFViewerTexts::reloaded(documentTitle()));
